When the payment check benchmark fails, its output says only that the outcomes differ, not which side gave which wrong verdict, and it drops the engine's own explanation. Show the engine's refusal text for any batch it refuses, including the expected refusal in a healthy run. Report a lockbox file that could not be read, and name each wrong verdict. Figures, ratios and exit code must stay the same.

The engine side throws away two explanations it already holds. `servicing::ReadPaymentFile` returns a `PaymentFileReading` with a `read` flag and a `message`, but the loop takes only the header from it and opens the work table regardless. `servicing::CheckPaymentBatch` returns an optional refusal text, and the loop reduces it at once to the boolean `ok`. In `main`, a wrong verdict then gives one line, "FAILED: the outcomes differ", which is even misleading when both sides are wrong in the same way, a case the condition deliberately catches.

Suppose the engine refuses `lockbox.csv` at 10,000 loans while the other three verdicts are right. Today the output is "loans 10000: accepted 0 / 1, repeated account refused 1 / 1" followed by the FAILED line, and finding the cause means running the check again under a debugger. With the change, a line beginning "engine refused lockbox.csv at 10000 loans" comes first, with the number of rows read and the refusal itself. After the FAILED line comes "engine refused the batch it should accept". If both sides accept the repeating batch instead, two lines follow, one for the engine and one for sqlite.

I print the refusal for both files, not just for the good one. `o.repeatRefused` becomes true whatever the reason, so a batch refused over a missing column would count as a correct refusal of the repeated account. Showing the text lets a reader confirm that the repeat is the real cause. The cost is one extra message per size in a healthy run. It does not start with `figure`, `ratio` or `cpu`, so anything that picks lines by those words is unaffected. I do not compare the text with an expected wording, because that would tie the benchmark to a message that belongs to the import.

The measurement must not move. Keeping the optional in a local variable adds no work of note to the timed part, and the printing happens after `seconds` and `cpuSeconds` are taken. The unread-file message comes before the clock starts. It is flushed immediately, because opening a work table that was never created probably raises an error, and buffered output could be lost if the program ends there. I leave the control flow alone after an unread file: the message explains what follows, and the verdicts still decide the exit code.

I keep the FAILED line word for word, since a script may look for it, and put the details below it. A small lambda in that branch serves both sides, so the wording for the engine and for sqlite cannot drift apart. A healthy run should show no FAILED line and exactly one refusal per size, for `repeat.csv`. To check the failure path, one can temporarily invert a verdict and see that the matching detail line appears and that `rc` is still 1.

@@ -83,14 +83,20 @@
         const std::string work = folder + "/" + core::TempTableName(data.UserName) + ".DBF";
         for (const char* file : {"lockbox.csv", "repeat.csv"}) {
             const servicing::PaymentFileReading r = servicing::ReadPaymentFile(folder + "/" + file, work);
+            // Flushed at once, as opening a work table that was not made may end the program.
+            if (!r.read) {
+                std::printf("engine could not read %s at %d loans: %s\n", file, loans, r.message.c_str());
+                std::fflush(stdout);
+            }
             xbase::Table t(work);
             t.open();
             // Parsing the file and opening the work table are over by now; only the check is
             // timed.
             const auto start = std::chrono::steady_clock::now();
             const double cpu = bench::CpuNow();
-            // The check's result tests true when the batch is refused, hence the negation.
-            const bool ok = !servicing::CheckPaymentBatch(data, t, r.header.headers, r.header.lockboxType);
+            // The check's result holds the refusal's text, and nothing when the batch is accepted.
+            const auto refusal = servicing::CheckPaymentBatch(data, t, r.header.headers, r.header.lockboxType);
+            const bool ok = !refusal;
             // Only the good file gives the figure; the repeating one adds a verdict and no time.
             if (std::string(file) == "lockbox.csv") {
                 seconds = Seconds(start);
@@ -99,6 +105,11 @@
             } else {
                 o.repeatRefused = !ok;
             }
+            // Printed for the repeating file too, where a refusal is expected: the verdict alone
+            // does not tell whether the repeated account was the reason.
+            if (refusal)
+                std::printf("engine refused %s at %d loans (%d rows read): %s\n", file, loans, r.rows,
+                            refusal->c_str());
             // Closed before the next pass reads its file into the same path.
             t.close();
         }
@@ -241,6 +252,15 @@
         // batch, or both accept the repeat, fail as well.
         if (!a.good || !b.good || !a.repeatRefused || !b.repeatRefused) {
             std::printf("FAILED: the outcomes differ at %d loans\n", n);
+            // A line for each wrong verdict, since both sides may be wrong in the same way.
+            const auto printWrong = [](const char* side, const Outcome& o) {
+                if (!o.good)
+                    std::printf("  %s refused the batch it should accept\n", side);
+                if (!o.repeatRefused)
+                    std::printf("  %s accepted the batch that repeats an account\n", side);
+            };
+            printWrong("engine", a);
+            printWrong("sqlite", b);
             rc = 1;
         }
         std::printf("figure payment_check_%d: %.3f s\n", n, engine);
